Circle detection can force-release cached bundles that belong to the preload sets or to the scene being loaded, if nothing holds them directly yet. While asset bundles and preload checks are on, it should spare those bundles and their dependencies, so that preloaded content and scene loads survive the cleanup.

ReleaseCacheBundlesByCircleDetect starts its walk from two kinds of root: the records passed in keep, and each cached record whose GetDirectRetainCount() is above 0. By its own comment, it releases by force whatever those roots do not reach. A bundle behind a preload path can sit in the cache with no direct hold, because its asset is not loaded yet. The same is true of a scene bundle whose asynchronous load has not yet taken the scene's hold. Neither is a root today, so a cleanup at that moment frees a bundle that is about to be used. Scripts can start this cleanup through the Lua bindings, so its timing is not under this class's control.

GetPreloadDepend already names the bundles that no bulk unload may release, with their dependencies, so I take its names as further roots. Skipping those names in the sweep would be the alternative, but then a dependency that only the record itself knows would not be followed. As roots, protected records go through the same walk as the others. A name without a cached record is passed over, because there is nothing to keep. I make this depend on UseAssetBundle() and CheckPreLoad(), so with either switch off the roots are the same as today.

Take an empty keep list and a scene bundle S that depends on T, both cached with a direct count of 0 while S is the loading scene's bundle. Under the present lines the queue starts empty, so both S and T are released. Under the new lines S and T are queued by name and both stay. If A and B depend on each other, have no direct hold and belong to no protected path, neither enters the queue and both are still released.

One effect is new to callers: a preload path missing from the catalogue trips GetPreloadDepend's assert here too. The names are collected before the walk begins, so no bundle has been released at that point. A test should pin down that a protected ring survives an empty keep list, that the same ring goes once preload checks are off, and that an unprotected ring goes in either case.

@@ -190,14 +190,25 @@
     shaderVariants.clear();
 }
 
-// Marks and sweeps: the roots are keep and each record with a direct hold, and whatever they reach
-// through dependencies stays. This frees bundles that keep each other's counts up: if A and B
-// depend on each other and no root reaches them, both are released by force.
+// Marks and sweeps: the roots are keep, each record with a direct hold and, while preload checks
+// are on, each cached bundle named by GetPreloadDepend. Whatever they reach through dependencies
+// stays. This frees bundles that keep each other's counts up: if A and B depend on each other and
+// no root reaches them, both are released by force.
 void ResourceManager::ReleaseCacheBundlesByCircleDetect(
     const std::vector<std::shared_ptr<BundleWrap>>& keep) {
     std::vector<std::shared_ptr<BundleWrap>> queue(keep.begin(), keep.end());
     for (const auto& [name, record] : _loadedAssetBundles)
         if (record->GetDirectRetainCount() > 0) queue.push_back(record);
+    // A protected bundle may have no direct hold yet: its preload asset is still to be loaded, or
+    // LoadSceneAssetAsync has not come to its Retain(true). A preload path missing from the
+    // catalogue trips the assert here, before anything is released.
+    if (UseAssetBundle() && CheckPreLoad()) {
+        const auto protectedNames = GetPreloadDepend();
+        for (const auto& name : protectedNames) {
+            auto it = _loadedAssetBundles.find(name);
+            if (it != _loadedAssetBundles.end()) queue.push_back(it->second);
+        }
+    }
     std::unordered_set<const BundleWrap*> kept;
     // Goes by index and copies the pointer, because push_back below may reallocate the queue. The
     // insert test ends the walk around a ring.
